The data-access tests step through a result row by row, but they hardly check where a query says it stands. The row number is compared once, right after opening, and jumping straight to a numbered row is not tested at all. A wrong position would therefore go unnoticed, although callers rely on it.

Please cover this on every backend: jumps to valid rows and to rows outside the result, the row number and row count while walking (forward-only too), empty results, and opening again or closing after a jump. All existing checks must stay.

DbQuery can be walked in two ways. It steps with first(), next(), prior() and last(), and it jumps with seek(int row). Two values describe the state: recNo() is the current row counted from 0, or -1 when the query is off the rows, and recordCount() is the number of rows, or -1 when it is unknown. The walking test exercises the steps, but it compares recNo() only once, directly after open(), where it must be 0.

That one comparison is weak, because 0 is also what a row number that never moves would give. After last() the test reads the text "5" and after prior() it reads "4". Those checks prove that the right data is under the cursor, but they do not prove that recNo() followed. If recNo() stayed at 0 for the whole walk, the present checks would still pass.

With five rows the correct numbers are easy to state. After last() the row number has to be 4, and after the prior() that follows it has to be 3. After first() and one more prior(), the query stands before the first row, so bof() is true and recNo() has to be -1. I put each comparison next to the step it belongs to, so a failure points at that step. I also compare recordCount() with 5 after last(), since the count may itself be found by moving through the result.

The forward-only walk needs slightly different treatment. Its open() may answer 5 or -1, and the test rightly accepts both, so I cannot demand a fixed count. I can demand that recordCount() agrees with whatever open() returned, both before the walk and after it. Inside the loop, the number of texts collected so far is exactly the expected row number: 0 before "1" is stored and 4 before "5" is stored. Comparing recNo() with seen.size() therefore needs no second list. When the loop ends at eof(), the number must be -1.

The same end-of-rows rule applies where the field test runs past its second row. There eof() is true and reading a field raises DatabaseError, so recNo() has to agree and give -1. One comparison there ties the three signs of being off the rows together.

For seek() I prefer a slot of its own to a longer walkingRows. A failed QVERIFY or QCOMPARE leaves the slot at once, so a fault in stepping would otherwise hide the result for jumping, and the reverse. The price is a second small table per backend, which matches how the neighbouring slots work: each creates its own table and registers the drop with Backends::Cleanup. A backend whose server is missing is skipped by DBE_BACKEND in the usual way.

The new table holds 10, 20, 30 and 40, so a value can never be mistaken for a row number. The jumps go to rows 2, 0, 3, 3 and 1. That order includes a move forward, moves backward over more than one row, both ends of the result, and a jump to the row the query already stands on. For example, seek(2) must return true, recNo() must then be 2 and the field must read "30". An implementation that counted rows from 1 would read "20" there and fail. Today such a mistake passes, because nothing in the test calls seek().

Rows outside the result matter just as much. With four rows, 4 is the first invalid number and the likeliest place for a bound to be off by one; 99 is far beyond the end and -1 lies before the start. The contract of the walking functions is that each answers whether it stands on a row afterwards, so a false answer must come with recNo() equal to -1 and with DatabaseError from field(0). Before each bad jump the test seeks back to row 1. This gives every case the same starting point, and it also shows that an earlier failed jump leaves the query usable.

I deliberately do not compare eof() or bof() after a bad jump. DbQuery does not spell out which of them a failed seek() sets, while the return value, the row number and the field error are all stated. A test should not fix a detail that the class leaves open. For the same reason the forward-only part does not try to jump.

Two further points follow from moving around. A DbField is a copy of the value at the time it was taken, so a field read on row 1 must still say "20" after all the jumps. Its column description belongs to the query, however, so I read the kept field before the query is opened again. Opening again from row 2 must close the old result and start over: open() answers 4, recNo() is 0 and the field reads "10". After close(), isOpen() is false and field(0) raises DatabaseError.

The empty result is the last boundary. The existing lines check that it is open, at its end and still knows its one column. I add that recordCount() is 0, that recNo() is -1, that first(), last() and seek(0) all answer false, and that field(0) raises DatabaseError. Row 0 is worth trying here, because it is valid in any result that has rows.

The existing assertions all remain, and the forward-only loop reads the same texts in the same order; it only gains braces for the extra comparison. The ODBC backends probably deserve the closest look when this runs, since the count has to be found there by moving through the rows. If a backend disagrees with one of these numbers, the fault lies in the position handling and not in the expectation, because each expected value follows from what DbQuery promises.

@@ -430,6 +430,8 @@
         // an error instead of returning the last row again.
         QVERIFY(!query.next());
         QVERIFY(query.eof());
+        // Off the rows there is no current row, and the row number has to say so as well.
+        QCOMPARE(query.recNo(), -1);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, query.field(0));
     }
 
@@ -458,14 +460,19 @@
         // Record numbers start at 0, so the first of the five rows is 0 and not 1.
         QCOMPARE(query.recNo(), 0);
         QVERIFY(query.last());
+        QCOMPARE(query.recNo(), 4);
+        // Moving about must not change the count that open() returned.
+        QCOMPARE(query.recordCount(), 5);
         QCOMPARE(query.field(0).text(), QStringLiteral("5"));
         QVERIFY(query.prior());
+        QCOMPARE(query.recNo(), 3);
         QCOMPARE(query.field(0).text(), QStringLiteral("4"));
         QVERIFY(query.first());
         // Stepping back from the first row fails and leaves the query before it, where bof() is
         // true. The next() that follows therefore lands on row 1, not on row 2.
         QVERIFY(!query.prior());
         QVERIFY(query.bof());
+        QCOMPARE(query.recNo(), -1);
         QVERIFY(query.next());
         QCOMPARE(query.field(0).text(), QStringLiteral("1"));
 
@@ -476,12 +483,19 @@
         // A driver that only walks forward may not know the number of rows in advance; -1 then
         // means "unknown", so callers must not take it for a count.
         QVERIFY(count == 5 || count == -1);
+        QCOMPARE(forward.recordCount(), count);
         QStringList seen;
         // The query stands on row 1 after open(), so the loop reads first and steps afterwards.
         // Calling next() before the first read would lose "1".
-        for (; !forward.eof(); forward.next())
+        for (; !forward.eof(); forward.next()) {
+            // As many rows as were read before this one: 0 for the first, 4 for the last.
+            QCOMPARE(forward.recNo(), int(seen.size()));
             seen << forward.field(0).text();
+        }
         QCOMPARE(seen, QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(forward.recNo(), -1);
+        // An unknown count stays unknown, even though all rows have been read by now.
+        QCOMPARE(forward.recordCount(), count);
         // Going back is refused with an error, even though the rows were read a moment ago.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, forward.first());
 
@@ -492,6 +506,61 @@
         QVERIFY(empty.eof());
         // The columns are known even when no row came back, so a grid can still show its headings.
         QCOMPARE(empty.fieldNames().size(), 1);
+        // There is no row to stand on, so every move fails, even the one to row 0.
+        QCOMPARE(empty.recordCount(), 0);
+        QCOMPARE(empty.recNo(), -1);
+        QVERIFY(!empty.first());
+        QVERIFY(!empty.last());
+        QVERIFY(!empty.seek(0));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, empty.field(0));
+    }
+
+    void seekingRows_data() { Backends::addRows(); }
+    void seekingRows()
+    {
+        QFETCH(Kind, backend);
+        QTemporaryDir dir;
+        DBE_BACKEND(cs, backend, dir);
+        DbConnection connection(cs);
+        connection.open();
+        Backends::Cleanup cleanup(connection);
+        const QString table = Backends::uniqueName("seek");
+        connection.execute(QStringLiteral("create table %1 (n integer)").arg(table));
+        cleanup.add(QStringLiteral("drop table ") + table);
+        // Tens, so that a value can never be mistaken for a row number.
+        connection.execute(
+            QStringLiteral("insert into %1 values (10), (20), (30), (40)").arg(table));
+
+        DbQuery query(connection, QStringLiteral("select n from %1 order by n").arg(table));
+        QCOMPARE(query.open(), 4);
+        // Forward, backward, to both ends, and to the row the query already stands on.
+        for (int row : {2, 0, 3, 3, 1}) {
+            QVERIFY(query.seek(row));
+            QCOMPARE(query.recNo(), row);
+            QCOMPARE(query.field(0).text(), QString::number((row + 1) * 10));
+        }
+
+        const DbField kept = query.field(0);
+        // The first number past the end, one far past it, and one before the start. Going back to
+        // row 1 each time also shows that a failed jump leaves the query usable.
+        for (int row : {4, 99, -1}) {
+            QVERIFY(query.seek(1));
+            QVERIFY(!query.seek(row));
+            QCOMPARE(query.recNo(), -1);
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, query.field(0));
+        }
+        // A field is a copy of its value and does not follow the query. It is read before the
+        // query is opened again, because its column description belongs to the open result.
+        QCOMPARE(kept.text(), QStringLiteral("20"));
+
+        // Opening an open query runs it again and starts over on the first row.
+        QVERIFY(query.seek(2));
+        QCOMPARE(query.open(), 4);
+        QCOMPARE(query.recNo(), 0);
+        QCOMPARE(query.field(0).text(), QStringLiteral("10"));
+        query.close();
+        QVERIFY(!query.isOpen());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, query.field(0));
     }
 
     void affectedRows_data() { Backends::addRows(); }
